The save tests do not pin down where a check value stops fitting in signed 32 bits. The clear-time sums refused today lie far past the upper end, no refused case is negative, and no case leaves the range partway and comes back. The one unformable old file would also fail a check that simply wrapped round. Please cover the largest and smallest check values that slot 0 alone can form, the next step beyond each, and a running sum that leaves the range and returns. Old files whose slot 31 matches a wrapped or total-only calculation should still be reset with the warning.

The check value is the part of the record format that decides whether a file is trusted, so the exact point where it stops existing matters. `CheckValue` is declared to give nothing when a slot times the multiplier, or the running sum after any slot, leaves the signed 32-bit range. The present tests touch that contract at a few points, but most of those points are so far from the limit that a wrong bound would pass unnoticed.

In the refusal test, the sum case puts 100000000 in slots 28 and 29, and slot 28 alone already adds 10500000000. A bound that is wrong by millions still refuses that. The MaxCourse row is tight, since 715827883 * 3 is 2147483649, but it pins only the product of slot and multiplier. The only negative contribution is the stored -100000000, which yields -2100000000 and fits, so the lower bound is never crossed.

Slot 0 gives a convenient exact limit, because its factor is 21. With the other slots at 0, 102261126 * 21 is 2147483646, which fits, and 102261127 * 21 is 2147483667, which does not. Each contribution is a multiple of 3 and 2147483647 is not, so 2147483646 is also the largest check value that can occur at all. The negative side mirrors this: -2147483646 fits and -2147483667 does not. I want that number in one named constant, `kSlot0Limit`, with its arithmetic beside it, because both tests need it.

The other gap is the order of the additions. A clear time of 125000000 in slot 1 adds 3000000000, and -100000000 in slot 2 takes 2700000000 off again. Merged into the `Stored()` table, the total fits comfortably, but the running sum after slot 1 is already out of range, so the save has to fail. An implementation that adds everything in 64 bits and looks only at the end would accept this table, and no present row would catch it.

Adding accepted rows runs into the shape of the refusal test. Its `saved` field is a bool, and the success branch compares the file with one fixed table, slots 0 and 1 holding -100000000 and 125000000. That works only while a single row is saved. I prefer to make the field an optional table: a value is what the file must hold afterwards, and no value means a refused save. A second field next to the bool would have to be filled with something meaningless in the refused rows, and a separate test for the limits would repeat the same set-up.

Two accepted rows are enough. The first starts from a table of zeros and saves `kSlot0Limit`, so the merged table sits at the upper limit. The second stores that same table as the old file and saves `-kSlot0Limit`. The negative clear time is smaller, so it replaces the stored time, and the result sits at the lower limit. Because the test also expects no message box, this row shows that an old file at the upper limit is accepted rather than reset.

The refused limit rows start from zeros as well, so nothing but slot 0 contributes to the sum. They keep the existing expectations: the save returns false, no box appears, and the file with its two trailing bytes stays as it was. The comment above the rows speaks of "the last row" being saved, which stops being true, so it has to name the row by position and explain the partial-sum case.

The test for an old file without a check value has a subtler weakness. It stores 1431655766 in slot 4 and 7 in slot 31. Wrapping arithmetic turns 1431655766 * 33 into 22, which differs from 7, so an implementation that wraps would still report damage and the test would pass. To tell the two apart, slot 31 must hold the value the wrong calculation produces. For 102261127 in slot 0 that is -2147483629, and for the partial-sum table it is the harmless-looking total 300000000.

I keep the existing table as the first case there and run the same checks for all three. The warning matters most in the wrapped case: the clear time of 1000 would beat the stored time even if the file were wrongly accepted, so the final bytes would be identical and only the missing message would reveal the mistake. I compare that message through `ExpectWarning` and `kSecondWarning`, which checks the title, icon and button as well as the same text.

All of these expectations follow from the declared rule for `CheckValue`, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests, above all for the partial sum, which depends on the range being checked after every slot. If one of these cases failed, it would point to a real departure from the file format's rule, and the fix would belong in the calculation rather than in the expected values.

@@ -13,6 +13,10 @@
 using scores::Table;
 
 const char kSecondWarning[] = "元のデータ形式がおかしいようなので一度リセットします。";
+
+// With the other slots 0, slot 0 can hold at most this much: 102261126 * 21 = 2147483646 fits in
+// 32 bits, and one more makes 2147483667, which does not. The same holds below zero.
+const std::int32_t kSlot0Limit = 102261126;
 
 // Slots that are not named stay 0, and a slot named twice keeps its later value. Slot 31 is not
 // computed here; Sealed does that.
@@ -216,22 +220,32 @@
 
 TEST(SaveTest, ACheckValueThatCannotBeFormedFailsTheSaveAndWritesNothing) {
   // In 32 bits 1431655766 * 3 does not fit, nor does 715827883 * 3 = 2147483649. For the second
-  // row, slot 28 alone adds 100000000 * 105. The last row is saved although 125000000 * 24 passes
-  // 32 bits, because with slot 0's -2100000000 the sum comes to 900000000.
+  // row, slot 28 alone adds 100000000 * 105. In the fourth, slot 1 adds 3000000000 before slot 2
+  // takes 2700000000 off again, and the sum has to fit after every slot. The seventh is saved
+  // although 125000000 * 24 passes 32 bits, because with slot 0's -2100000000 the sum comes to
+  // 900000000.
   const struct {
     const char* name;
     Bytes file;
     Table clear;
     std::int32_t max;
-    bool saved;
+    std::optional<Table> saved;  // the table in the file afterwards; no value: the save fails
   } rows[] = {
       {"clear time times multiplier too big", FileOf(Stored()), Slots({{5, 1431655766}}), 12,
-       false},
+       std::nullopt},
       {"clear times sum too big", FileOf(Stored()), Slots({{28, 100000000}, {29, 100000000}}), 12,
-       false},
-      {"MaxCourse times multiplier too big", FileOf(Stored()), Table{}, 715827883, false},
+       std::nullopt},
+      {"MaxCourse times multiplier too big", FileOf(Stored()), Table{}, 715827883, std::nullopt},
+      {"sum past 32 bits on the way, total fitting", FileOf(Stored()),
+       Slots({{1, 125000000}, {2, -100000000}}), 12, std::nullopt},
+      {"past the upper limit", FileOf(Table{}), Slots({{0, kSlot0Limit + 1}}), 0, std::nullopt},
+      {"past the lower limit", FileOf(Table{}), Slots({{0, -kSlot0Limit - 1}}), 0, std::nullopt},
       {"product past 32 bits, sum fitting", FileOf(Sealed(Slots({{0, -100000000}}))),
-       Slots({{1, 125000000}}), 0, true},
+       Slots({{1, 125000000}}), 0, Sealed(Slots({{0, -100000000}, {1, 125000000}}))},
+      {"at the upper limit", FileOf(Table{}), Slots({{0, kSlot0Limit}}), 0,
+       Sealed(Slots({{0, kSlot0Limit}}))},
+      {"from the upper limit to the lower", FileOf(Sealed(Slots({{0, kSlot0Limit}}))),
+       Slots({{0, -kSlot0Limit}}), 0, Sealed(Slots({{0, -kSlot0Limit}}))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -240,13 +254,12 @@
     Game game(scratch.Path());
     game.scores.ClearTime = row.clear;
     game.scores.MaxCourse = row.max;
-    EXPECT_EQ(SaveAndKeepMemory(game), row.saved);
+    EXPECT_EQ(SaveAndKeepMemory(game), row.saved.has_value());
     // The stored file is valid in these rows, so there is no reset warning; a refused save shows
     // only in the return value.
     EXPECT_TRUE(game.p.messages.empty());
     if (row.saved) {
-      EXPECT_EQ(scratch.Read(kFile),
-                Joined(FileOf(Sealed(Slots({{0, -100000000}, {1, 125000000}}))), {9, 9}));
+      EXPECT_EQ(scratch.Read(kFile), Joined(FileOf(*row.saved), {9, 9}));
     } else {
       EXPECT_EQ(scratch.Read(kFile), Joined(row.file, {9, 9}));
     }
@@ -254,17 +267,30 @@
 }
 
 TEST(SaveTest, AFileWhoseOwnCheckValueCannotBeFormedIsResetLikeADamagedOne) {
-  ScratchFolder scratch;
-  // Slot 4 times 3 does not fit in 32 bits. In the old file that counts as damage and the save
-  // goes on from zeros; in the merged table, as in the test above, it makes the save fail.
-  scratch.Write(kFile, Joined(FileOf(Slots({{4, 1431655766}, {31, 7}})), {9, 9}));
-  Game game(scratch.Path());
-  game.scores.ClearTime = Slots({{0, 1000}});
-  game.scores.MaxCourse = 1;
-  EXPECT_TRUE(SaveAndKeepMemory(game));
-  ASSERT_EQ(game.p.messages.size(), 1u);
-  EXPECT_EQ(game.p.messages[0].text, "元のデータ形式がおかしいようなので一度リセットします。");
-  EXPECT_EQ(scratch.Read(kFile), Joined(FileOf(Sealed(Slots({{0, 1000}, {30, 1}}))), {9, 9}));
+  // In the old file such a table counts as damage and the save goes on from zeros; in the merged
+  // table, as in the test above, it makes the save fail. Slot 4 times 3 does not fit in 32 bits.
+  // The other rows hold in slot 31 what a looser calculation would accept: the total alone,
+  // 3000000000 - 2700000000, and 2147483667 wrapped round to 32 bits.
+  const struct {
+    const char* name;
+    Table old;
+  } rows[] = {
+      {"slot times multiplier too big", Slots({{4, 1431655766}, {31, 7}})},
+      {"sum past 32 bits on the way", Slots({{1, 125000000}, {2, -100000000}, {31, 300000000}})},
+      {"past the upper limit, wrapped", Slots({{0, kSlot0Limit + 1}, {31, -2147483629}})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder scratch;
+    scratch.Write(kFile, Joined(FileOf(row.old), {9, 9}));
+    Game game(scratch.Path());
+    game.scores.ClearTime = Slots({{0, 1000}});
+    game.scores.MaxCourse = 1;
+    EXPECT_TRUE(SaveAndKeepMemory(game));
+    ASSERT_EQ(game.p.messages.size(), 1u);
+    ExpectWarning(game.p.messages[0], kSecondWarning);
+    EXPECT_EQ(scratch.Read(kFile), Joined(FileOf(Sealed(Slots({{0, 1000}, {30, 1}}))), {9, 9}));
+  }
 }
 
 TEST(SaveTest, AFailureOfTheFileLeavesTheOldFileByteForByte) {
